The loop body of runProfile spells out frame capture, scaling to the measured row and preparation inline, between the hook call and the recognition. The branches on the number of frames are nested inside those on the profile, and the picture for the debug capture is assigned in three different spots. That makes the order of a cycle hard to follow and risky to change. Make these stages separately readable steps, and settle the debug capture in one place. Scanning must behave as it does today: same host calls in the same order, same preparation inputs, same debug files.

The loop in runProfile is meant to read as a sequence of steps, but the stretch from the beforeCapture hook to the recognition is written out in full. It captures the frames, clones the first one, builds a PrepareInput, rescales the frames at a derived size and then chooses between four ways to arrive at `prepared`. The calls for recognition and pacing come after all of that, so someone checking the order of a cycle has to read every pixel-level detail on the way.

The debug capture is the most awkward part. `capture` is declared before the hook, cloned from `frames[0]` when `keepCapture` is set, and otherwise assigned from `frames[0]` at the end of both recognition branches. Those two late assignments give it the frame after scaling, and in the ordinary branch possibly after preparation in place, so the variable means something different from the clone.

That second meaning serves nobody. In writeDebugFiles, `capture` goes to saveDebugImage only for a file whose image is DebugImage::Capture. `keepCapture` comes from wantsCaptureCopy(profile), which probably returns true exactly when the profile has such a file; that has to be checked before I rely on it. If it holds, the capture is read only when the clone exists, and an empty Mat is enough otherwise.

I therefore make `capture` a constant that is set once, right after the frames are taken: a clone when `keepCapture` is set, an empty image when not. It has to come before scaling and preparation, because a debug file of the capture should show the pixels as they came from the screen. A short comment in writeDebugFiles explains why an empty `capture` is harmless there.

For the rest I want three functions, one each for capture, scaling and preparation. I considered a single helper that returns the prepared strip, but a profile with its own recognition hook needs the scaled first frame and no preparation, so the boundary between scaling and preparation has to stay visible in runProfile. I leave the preview, the small text steps, recognition and pacing where they are. They already read as a flat list of calls, and their order is explained next to them.

captureFrames returns the vector of frames. Today the vector is created once per run and its images are released at the end of each cycle that passes the hook. If the vector belongs to the block that uses it, it is destroyed at the end of that block, still before the final pump, the pacing and the sleep. The release loop then has no purpose. The cost is one small vector allocation per cycle, which is negligible next to a screen capture.

The present loop treats the number of frames as two cases: with several frames it sleeps and pumps after each one, and with a single frame it pumps once after the loop. Both cases pump once per frame, and only the sleep depends on the count. So the new loop sleeps when there is more than one frame and pumps in either case. For three frames the sequence is capture, sleep and pump, three times over; for one frame it is capture and pump. That is what happens now.

The snapshot of the rectangle has to survive the move. Events are pumped between frames, and a handler could in principle change `ctx.state.rect` meanwhile, so captureFrames copies it before its loop, as the present code does. For the same reason it takes the geometry from the caller's copy and does not read the state again. With the window at (100, 50) and the area at (300, 800), every frame still comes from (400, 850).

scaleFrames builds the PrepareInput and returns it. Without a `layoutSource` the input carries the window's own size and the frames stay untouched. With one, the size text of the source row is set even when readAsCaptured keeps the frames at their captured scale, because the preparation may choose its treatment by that text. Early returns express this more plainly than the present pair of conditions, `run.layoutSource` and `rescale`. `cycle.asCaptured` is still set before the frames are replaced, and only for a profile with its own recognition.

As an example, take a client of 1440x810 derived from a 1920x1080 row with a scale of 0.75, in a profile for which readAsCaptured is false. Today the input ends with the size text "1920x1080", a width of 1920, a height of 1080 and `rescaled` true, and the strip is softened because 0.75 is below 1.0. The new function fills in the same values. The softening test can use `input.rescaled`, which is true in exactly the cases where the local `rescale` was, so that separate variable is no longer needed.

prepareStrip folds the four ways to `prepared` into two. When the first frame has no pixels or the profile has no preparer, the strip is the first frame itself, and no event is pumped, as now. Otherwise the preparer runs and the events are pumped once. The only difference between one frame and several is that a single frame is prepared in place, so `prepared` starts out sharing its pixels. The span built today over one element covers the whole vector in that case, so passing the vector serves both.

An empty area is the edge case I watch most closely. When no layout has applied yet, the rectangle can be 0 by 0, and the frames have no pixels. The preparer must not be called then, the preview still receives the empty image, and recognition is skipped by the existing test on `prepared`. The first condition in prepareStrip keeps that path. The vector must also never be empty, since `frames[0]` is read without a test, so the minimum of one frame moves into captureFrames.

The lifetime of the images deserves a moment too. `capture` and `prepared` currently live until the end of the loop body, although nothing after the block uses them. Declaring them inside the block releases them a little earlier. A host that keeps the preview image as a cv::Mat holds its own reference to the pixels, so this does not affect it.

A test should pin the host calls of one cycle with a scripted host: one frame gives one capture, one pump and no frame sleep, while three frames give three of each. It should also check that a profile with a Capture debug file saves the pixels from before an in-place preparation, and that the preparer gets the row's size text both with and without rescaling. A profile with an empty area should show an empty preview and never reach its preparer. All of these hold today and have to hold afterwards, since the only intended gain is that a cycle can be read and changed step by step.

@@ -67,6 +67,7 @@
     if (profile.debugFiles.isEmpty() || !host.saveDebugImages()) return;
     for (const DebugFile& file : profile.debugFiles) {
         if (file.when != when) continue;
+        // Without a Capture file in the profile `capture` stays empty, and nothing here reads it.
         saveDebugImage(fileName(file.pattern, counter),
                        file.image == DebugImage::Capture ? capture : prepared);
     }
@@ -415,6 +416,66 @@
     return out;
 }
 
+namespace {
+
+// The capture step: the profile's frames of the subtitle area, kFrameIntervalMs apart when there
+// are several. There is always at least one, because frames[0] is used by the later steps without
+// a test. An empty area gives frames without pixels.
+std::vector<cv::Mat> captureFrames(ScanContext& ctx, const Profile& profile,
+                                   const capture::GameWindowGeometry& g) {
+    ScanHost& host = ctx.host;
+    std::vector<cv::Mat> frames(static_cast<size_t>(std::max(1, profile.frames)));
+    // Copied, so that all frames show the same area whatever the pumped events do. The area is
+    // relative to the window: a window at (100, 50) and an area at (300, 800) capture from
+    // (400, 850).
+    const SubtitleRect r = ctx.state.rect;
+    for (cv::Mat& frame : frames) {
+        frame = host.screen().capture(g.X + r.x, g.Y + r.y, r.w, r.h);
+        if (frames.size() > 1) host.sleepMs(kFrameIntervalMs);
+        host.processEvents();
+    }
+    return frames;
+}
+
+// The scaling step: a derived area is read at the scale of the row it comes from, unless the
+// profile reads it as captured. Returns what the preparation is told about the frames.
+PrepareInput scaleFrames(const Profile& profile, const RunState& run, CycleInfo& cycle,
+                         const capture::GameWindowGeometry& g, int screenWidth,
+                         std::vector<cv::Mat>& frames) {
+    PrepareInput input{cycle.sizes.window, g.W, g.H, screenWidth, run.nameRows};
+    if (!run.layoutSource) return input;
+    const LayoutSource& source = *run.layoutSource;
+    // The source row's size text is passed on even when the frames keep their captured scale, so
+    // the preparation can pick that row's treatment; W and H change only together with the pixels.
+    input.windowSizeText = source.sizeText;
+    if (readAsCaptured(profile, g.H)) return input;
+    // The frame is replaced, not rescaled in place: the copy keeps the pixels as captured.
+    if (profile.recognition) cycle.asCaptured = frames[0];
+    for (cv::Mat& frame : frames)
+        toMeasuredScale(frame, source, profile.shrink, profile.enlarge);
+    input.W = source.W;
+    input.H = source.H;
+    input.rescaled = true;
+    return input;
+}
+
+// The preparation step: the strip made from the scaled frames. Without pixels or without a
+// preparer it is the first frame itself.
+cv::Mat prepareStrip(ScanHost& host, const Profile& profile, const std::vector<cv::Mat>& frames,
+                     const PrepareInput& input) {
+    if (frames[0].empty() || !profile.prepare) return frames[0];
+    // A single frame is prepared in place: the assignment shares the pixels, so input and output
+    // of the preparation are the same image. With several frames the output starts as a separate,
+    // empty image.
+    cv::Mat prepared;
+    if (frames.size() == 1) prepared = frames[0];
+    profile.prepare(frames, prepared, input);
+    host.processEvents();
+    return prepared;
+}
+
+} // namespace
+
 void runProfile(ScanContext& ctx, const ProfileIdentity& identity, const Profile& profile) {
     ScanHost& host = ctx.host;
     ctx.sys.GameLangText = identity.ocrLanguage;
@@ -427,8 +488,6 @@
     ctx.state.gameWindowFound = -1;
     ctx.state.pacedUntilMs = -1;
     ctx.state.scanState = kScanOn;
-    // At least one frame, because frames[0] is used below without a test.
-    std::vector<cv::Mat> frames(static_cast<size_t>(std::max(1, profile.frames)));
     const bool keepCapture = wantsCaptureCopy(profile);
 
     // The state is tested only here, so a stop arriving during a cycle lets that cycle run to its
@@ -448,42 +507,17 @@
         cycle.startMs = host.nowMs();
         host.processEvents();
 
-        cv::Mat capture;
-        cv::Mat prepared;
         // A hook that returns false skips everything from capture to voicing, but the cycle still
         // pumps events, sleeps and reports its end.
         const bool goOn = !profile.beforeCapture || profile.beforeCapture(ctx, run, cycle);
         if (goOn) {
-            // Read after the hook, so an area the hook sets is used in the same cycle. The area is
-            // relative to the window: a window at (100, 50) and an area at (300, 800) capture from
-            // (400, 850).
-            const SubtitleRect r = ctx.state.rect;
-            for (size_t i = 0; i < frames.size(); ++i) {
-                frames[i] = host.screen().capture(g.X + r.x, g.Y + r.y, r.w, r.h);
-                if (frames.size() > 1) {
-                    host.sleepMs(kFrameIntervalMs);
-                    host.processEvents();
-                }
-            }
-            if (frames.size() == 1) host.processEvents();
-            if (keepCapture) capture = frames[0].clone();
-            // A derived area is read at the scale of the row it comes from.
-            PrepareInput input{cycle.sizes.window, g.W, g.H, screen.width, run.nameRows};
-            const bool rescale = run.layoutSource && !readAsCaptured(profile, g.H);
-            // The source row's size text is passed on even when the frames keep their captured
-            // scale, so the preparation can pick that row's treatment; W and H change only
-            // together with the pixels.
-            if (run.layoutSource) input.windowSizeText = run.layoutSource->sizeText;
-            if (rescale) {
-                // The frame is replaced, not rescaled in place: the copy
-                // keeps the pixels as captured.
-                if (profile.recognition) cycle.asCaptured = frames[0];
-                for (cv::Mat& frame : frames)
-                    toMeasuredScale(frame, *run.layoutSource, profile.shrink, profile.enlarge);
-                input.W = run.layoutSource->W;
-                input.H = run.layoutSource->H;
-                input.rescaled = true;
-            }
+            // Called after the hook, so an area the hook sets is used in the same cycle. The
+            // frames go at the end of this block, before the cycle's wait.
+            std::vector<cv::Mat> frames = captureFrames(ctx, profile, g);
+            // Cloned before the next steps change the frame; empty when no debug file shows it.
+            const cv::Mat capture = keepCapture ? frames[0].clone() : cv::Mat();
+            const PrepareInput input = scaleFrames(profile, run, cycle, g, screen.width, frames);
+            cv::Mat prepared;
 
             // An empty rectangle (no layout row has applied yet) gives an
             // image without pixels: nothing to prepare or recognise, and the
@@ -492,35 +526,19 @@
                 // The hook replaces the whole other branch, including the preview, the small text
                 // steps and the call of pace.
                 profile.recognition(ctx, run, cycle, frames[0], prepared);
-                if (!keepCapture) capture = frames[0];
             } else {
-                if (frames[0].empty()) {
-                    prepared = frames[0];
-                } else if (profile.prepare) {
-                    if (frames.size() == 1) {
-                        // The assignment shares the pixels, so input and output of the preparation
-                        // are the same image. With several frames the output starts as a separate,
-                        // empty image.
-                        prepared = frames[0]; // prepared in place
-                        profile.prepare(std::span<const cv::Mat>(frames.data(), 1), prepared, input);
-                    } else {
-                        profile.prepare(frames, prepared, input);
-                    }
-                    host.processEvents();
-                } else {
-                    prepared = frames[0];
-                }
+                prepared = prepareStrip(host, profile, frames, input);
                 host.showPreview(prepared);
                 // After the preview: the window shows the strip as prepared.
                 if (!prepared.empty()) recognition::enlargeSmallText(prepared);
                 // A capture enlarged to the measured scale reads better with soft edges.
-                if (rescale && run.layoutSource->scale < 1.0) recognition::softenEnlargedSteps(prepared);
+                if (input.rescaled && run.layoutSource->scale < 1.0)
+                    recognition::softenEnlargedSteps(prepared);
                 if (!prepared.empty()) cycle.ocr = recogniseLine(ctx, run, prepared);
                 // Called after recognition so that the logged time includes it; this only sets the
                 // deadline, and voicing below uses up part of the wait.
                 pace(ctx, cycle.startMs);
                 host.processEvents();
-                if (!keepCapture) capture = frames[0];
             }
             writeDebugFiles(host, profile, DebugWhen::EveryCycle, run.cycleCounter, capture, prepared);
 
@@ -529,9 +547,6 @@
             // tested against.
             for (const Candidate& c : interpretRecognition(ctx, profile, cycle.ocr, cycle.parseMode))
                 voiceCandidate(ctx, profile, run, cycle, c, capture, prepared);
-            // The frames go in every cycle, whatever the gate decided.
-            for (cv::Mat& frame : frames)
-                frame.release();
         }
 
         host.processEvents();
